The end-to-end test in the mesh tests promises that the maps agree with the lists, but it mostly counts. A face or edge file could name triangles or edges that no tetrahedron has, the tetrahedron-to-face map could point at the wrong faces, and the neighbour file could name the wrong tetrahedra, and the test could still pass as long as the totals came out right. For every switch combination it already runs, the test should hold the face, edge, map and neighbour files against the tetrahedra themselves. The existing checks must stay in force.

The comment at the top of the test says that the header counts equal the lines written, that each face and edge is written once, and that the maps agree with the lists. The first two are matters of counting and uniqueness, and counting serves them well. The last is a statement about content, and the present lines barely touch content. The faces go into a set to prove they are distinct, and the edges likewise. The values of `p.1.t2f` are then used only as indices into `seen`, which records how often each face is named.

That leaves a real gap. Take two tetrahedra with corners 1 2 3 4 and 2 3 4 5, numbered from 1. They have seven faces; suppose the face file lists them as 123, 124, 134, 234, 235, 245 and 345. The correct map rows are 1 2 3 4 for the first tetrahedron and 4 5 6 7 for the second. If a writer exchanged faces 1 and 5, the rows would become 5 2 3 4 and 4 1 6 7. `seen` is 1 1 1 2 1 1 1 in both cases, `hull` is 6 and the map has eight values, so the present checks accept the wrong map. With the new comparison, the first row resolves to 235, 124, 134 and 234, which is not the set of triangles of corners 1 2 3 4, and the test fails on tetrahedron 1.

The edge list has the same weakness. Those two tetrahedra have nine edges, namely all pairs of the five corners except 1 and 5. A file that listed 1 5 in place of 1 2 would still hold nine distinct edges whose endpoints are all written points, and Euler's relation would still give 5 - 9 + 7 - 2 = 1. Comparing the set of edges with the pairs taken from the corners exposes both the missing edge and the invented one.

The `.ele` file is the natural reference, because faces, edges and neighbours are all determined by the corners of the tetrahedra. I therefore read the corners before the faces instead of at the end, where they serve only to collect the points that are in use. From them I derive three things: the four triangles of each tetrahedron, the tetrahedra that hold each triangle, and the set of corner pairs. Euler's relation goes on using the same `corners` vector, so that check keeps its meaning.

One alternative is to check the files only against each other, for example that every side of a face appears in the edge file. That is cheaper to write, but a face file and an edge file that are wrong in the same way would still agree. Another is to compare with stored expected output, but then a harmless change in the order of tetrahedra would break the test. Deriving the expectation from the `.ele` file of the same run avoids both problems and works for every switch combination without special cases.

Order is where such a check easily becomes too strict. The test has no business fixing which of the four columns of a map row belongs to which corner, nor the orientation in which a face is written. I therefore sort the corners of each triangle, sort the four triangles of each tetrahedron, and sort the triangles that a `p.1.t2f` row resolves to before comparing them. The neighbours of a row are compared as sorted lists too. What remains is the statement that matters: these are the right faces and the right neighbours, in whatever order.

Numbering does need care, because the switches with `z` start at 0 and the others at 1. The points are compared as written, since every file of a run should use the same numbers for them. Tetrahedra and faces are turned into row positions by subtracting `first`, which is what the `seen` loop already does with faces. To look a face up by its position I need the faces in file order, and a set loses that order, so I keep a vector beside it.

For neighbours, the expected list comes from the map of triangles to tetrahedra: for each triangle of a tetrahedron, any other holder is a neighbour. A side on the hull has no neighbour, and the file probably marks it with -1. I don't want the test to depend on that exact value, so any number below `first` counts as no neighbour. The number of such entries must then equal `hull`, which ties the neighbour file to the tetrahedron-to-face map. In the two-tetrahedron example each row has one neighbour and three open sides, which gives six open sides and matches a `hull` of 6.

The new loops index into the vectors by tetrahedron, so the lengths have to be certain first. The size of `t2f` is currently an `EXPECT_EQ` after the counting loop. I make it an `ASSERT_EQ` directly after the file is read, which is the same condition but stops the test before anything is indexed out of range. The corners and the neighbour entries get the same assertion. `facelist` is read through `at`, as `seen` is.

The cases with duplicates or weights need nothing extra. A point that is no corner of any tetrahedron appears in none of the derived sets, and it should not appear in the face or edge list either. Second-order runs are covered as well, because `filecolumns` takes columns by position: I read the four corner columns of the `.ele` rows and leave any further nodes alone.

A failure should say where to look, since a run has many tetrahedra. The row comparisons therefore name the tetrahedron by its number in the files, in addition to the trace of switches and duplicates that should already surround each case. The comment at the top also changes, so that it says the faces and edges are those of the tetrahedra.

@@ -1,12 +1,14 @@
 // outedges_test.cpp: end to end on point sets, the counts in the headers of
-// the face, edge and neighbour files equal the lines written, each face and
-// edge is written once, and the maps agree with the lists.
+// the face, edge and neighbour files equal the lines written, the faces and
+// edges are those of the tetrahedra, each written once, and the maps agree
+// with the lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -39,6 +41,42 @@
   return n;
 }
 
+typedef std::array<int, 3> triangle;
+typedef std::pair<int, int> segment;
+
+// Corners in ascending order, so that the order in a file does not matter.
+triangle sortedtriangle(int a, int b, int c) {
+  triangle t = {a, b, c};
+  std::sort(t.begin(), t.end());
+  return t;
+}
+segment sortedsegment(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What the corners of the tetrahedra say about faces, edges and neighbours.
+// Tetrahedra are counted from 0 here, points are numbered as in the files.
+struct tetmesh {
+  std::vector<std::vector<triangle>> triangles;  // the four of each tetrahedron, sorted
+  std::map<triangle, std::vector<int>> holders;  // the tetrahedra that have a triangle
+  std::set<segment> segments;
+};
+
+tetmesh meshof(const std::vector<double> &corners) {
+  tetmesh mesh;
+  for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+    int p[4];
+    for (int k = 0; k < 4; k++) p[k] = int(corners[i + k]);
+    std::vector<triangle> own;
+    for (int k = 0; k < 4; k++) {
+      own.push_back(sortedtriangle(p[(k + 1) % 4], p[(k + 2) % 4], p[(k + 3) % 4]));
+      mesh.holders[own.back()].push_back(static_cast<int>(i / 4));
+      for (int j = 0; j < k; j++) mesh.segments.insert(sortedsegment(p[j], p[k]));
+    }
+    std::sort(own.begin(), own.end());
+    mesh.triangles.push_back(own);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 TEST(outedges, HeaderCountsMatchTheLinesEndToEnd) {
@@ -64,19 +102,26 @@
     bool zero = std::string(c.switches).find('z') != std::string::npos;
     int first = zero ? 0 : 1;
 
-    // Each face and edge once; edge endpoints and second-order nodes name
-    // written points.
-    std::set<std::array<int, 3>> faces;
+    std::vector<double> corners = filecolumns(dir, "p.1.ele", true, 1, 4);
+    ASSERT_EQ(static_cast<int>(corners.size()), 4 * ntets);
+    const tetmesh mesh = meshof(corners);
+
+    // Each face and edge of the tetrahedra once and no others; edge endpoints
+    // and second-order nodes name written points.
+    std::set<triangle> faces;
+    std::vector<triangle> facelist;  // in the order of the file
     std::vector<double> fc = filecolumns(dir, "p.1.face", true, 1, 3);
     for (size_t i = 0; i < fc.size(); i += 3) {
-      std::array<int, 3> k = {int(fc[i]), int(fc[i + 1]), int(fc[i + 2])};
-      std::sort(k.begin(), k.end());
-      EXPECT_TRUE(faces.insert(k).second);
+      facelist.push_back(sortedtriangle(int(fc[i]), int(fc[i + 1]), int(fc[i + 2])));
+      EXPECT_TRUE(faces.insert(facelist.back()).second);
+      EXPECT_EQ(mesh.holders.count(facelist.back()), 1u);
     }
-    std::set<std::pair<int, int>> edges;
+    EXPECT_EQ(faces.size(), mesh.holders.size());
+    std::set<segment> edges;
     std::vector<double> ec = filecolumns(dir, "p.1.edge", true, 1, 2);
     for (size_t i = 0; i < ec.size(); i += 2)
-      EXPECT_TRUE(edges.insert({std::min(int(ec[i]), int(ec[i + 1])), std::max(int(ec[i]), int(ec[i + 1]))}).second);
+      EXPECT_TRUE(edges.insert(sortedsegment(int(ec[i]), int(ec[i + 1]))).second);
+    EXPECT_EQ(edges, mesh.segments);
     int npoints = headercount(node);
     EXPECT_EQ(datalines(node), npoints);
     int vertices = npoints - (secondorder ? static_cast<int>(edges.size()) : 0);
@@ -92,6 +137,7 @@
     }
     // The tetrahedron-to-face map names each face from both sides.
     std::vector<double> t2f = filecolumns(dir, "p.1.t2f", false, 1, 4);
+    ASSERT_EQ(static_cast<int>(t2f.size()), 4 * ntets);
     std::vector<int> seen(faces.size(), 0);
     for (double v : t2f) seen.at(int(v) - first)++;
     int hull = 0;
@@ -99,9 +145,31 @@
       EXPECT_TRUE(s == 1 || s == 2);
       hull += s == 1;
     }
-    EXPECT_EQ(static_cast<int>(t2f.size()), 4 * ntets);
+    // Each tetrahedron's row names its own four faces, and as neighbours the
+    // tetrahedra across them; a number below FIRST stands for the outside.
+    std::vector<double> nb = filecolumns(dir, "p.1.neigh", true, 1, 4);
+    ASSERT_EQ(static_cast<int>(nb.size()), 4 * ntets);
+    int outside = 0;
+    for (int t = 0; t < ntets; t++) {
+      std::vector<triangle> named;
+      std::vector<int> beside, expected;
+      for (int k = 0; k < 4; k++) {
+        named.push_back(facelist.at(int(t2f[4 * t + k]) - first));
+        int n = int(nb[4 * t + k]);
+        if (n < first) outside++;
+        else beside.push_back(n - first);
+      }
+      for (const triangle &f : mesh.triangles[t])
+        for (int other : mesh.holders.at(f))
+          if (other != t) expected.push_back(other);
+      std::sort(named.begin(), named.end());
+      std::sort(beside.begin(), beside.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(named, mesh.triangles[t]) << "tetrahedron " << first + t;
+      EXPECT_EQ(beside, expected) << "tetrahedron " << first + t;
+    }
+    EXPECT_EQ(outside, hull);
     // Euler's relation over the points that are corners of tetrahedra.
-    std::vector<double> corners = filecolumns(dir, "p.1.ele", true, 1, 4);
     std::set<int> used(corners.begin(), corners.end());
     EXPECT_EQ(static_cast<int>(used.size()) - static_cast<int>(edges.size()) + static_cast<int>(faces.size()) - ntets, 1);
     EXPECT_GT(hull, 0);
